The advert rule tests leave several answers unchecked. Return from the background is tried with one leave reason, RATING, and the check after the first advert reads like a tautology. No case shows that the level and the cool-down also hold back the advert on return, that a rewarded video left early gives no reward and uses up no watch, or which slot and parameters the bus reports when an advert opens or an interstitial closes. Please cover these, trying every leave reason, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakest spot is ReturnFromTheBackground. It sets the reason RATING, checks that an absence one second too short keeps it, and then checks that a long absence uses it up without showing anything. The enum LeaveAppReason also has SOCIAL_BIND, AD and CONTACT_US, and its comment says that no interstitial greets a return for a reason. If the rules treated one of those three as no reason at all, this test would still pass.

The check on PauseReason() after the first advert needs a second look too. It compares PauseReason() with a ternary that itself asks whether PauseReason() is NONE. With NONE, the ternary yields NONE and the check passes. With AD it yields AD and passes again. With RATING it yields AD and the check fails. So the line really means "NONE or AD", while the comment above it claims that the reason is AD and that the next long absence uses it up. Nothing tests that second claim, because the next statement overwrites the reason with RATING.

I keep the meaning of that check and write it plainly: the reason is read once into a local, and the assertion accepts NONE or AD. I do not tighten it to AD alone, because the present test deliberately accepts both values and I have no ground for ruling NONE out. The claim about a long absence using up AD gets a check of its own, by setting AD explicitly like any other reason.

For the reasons I use a loop inside the existing test rather than three more copies of the sequence. Each round sets the reason, makes the short absence when backstage_ is above zero, makes a long absence that must show nothing and leave NONE, and then makes another long absence that must show one more advert. The RATING round therefore keeps the sequence and the checks of today. The show count starts at 1 and rises by one per round, so after the four reasons it is 5. SCOPED_TRACE prints the reason's number, so a failure says which round broke.

The sequence of pause, clock advance, resume and delivery is a lambda local to that test. A second test needs the same steps, so I move them into the fixture as Away. The length of a sufficient absence becomes LongAway, which is still the larger of backstage_ and the level's cool-down. With a backstage time of 30 seconds and a cool-down of 60, for example, it is 60; with 90 and 60 it is 90. Those figures only illustrate the arithmetic, since the real values come from the tables.

That maximum hints at a rule which the present test never isolates. It always waits long enough for both limits, so it would pass even if the return ignored the cool-down completely. The rules class describes one decision, made from the no-ads state, the level and the cool-down, for an interstitial on request and for one on return. I want a case in which the absence is long enough and the cool-down alone stands in the way.

TheGateHoldsForTheReturnToo builds that case. It shows a LEVEL interstitial first, which starts the cool-down, and then sets the leave reason to NONE. The reset matters, because the advert may have left AD behind, and then the reason would refuse the return and hide what the test is after. With the same example values, an absence of 30 seconds satisfies the backstage time but leaves 30 seconds of cool-down, so app_reactive must stay at 0 shows. The next absence lasts 60 seconds and must bring the count to 1.

That part only makes sense when backstage_ is smaller than the cool-down, so it sits behind a condition, just as the short absence is already guarded by backstage_ being above zero. The level part is likewise guarded by showLevel_ being above 1. If the tables ever made these conditions false, the checks would be skipped rather than fail for a reason that has nothing to do with the rules.

The level part has a small trap. The cool-down is looked up per level, so computing LongAway after lowering the level could give a shorter absence than the one the last advert demands, and the refusal would then prove nothing about the level. I compute the absence once, before the level changes, and reuse it. I also lower the level last and never raise it again. The rules keep the layer's switches in line with the level, and whether a debug level change alone restores those switches would still have to be checked.

The rewarded road has a gap of the same kind. The case just before my new one ends with a counted watch, and a video that the viewer leaves early is never sent through the rules. The event's description fixes the expected answer: leftWatchCount is -1 when the video was not rewarded. The shared recorder turns that into "closed Video_Coin -1", without the word "rewarded". VideoRefresh is described as reporting a recorded rewarded watch, so no refresh line should follow.

Checking only that answer would miss a rule that answers correctly but still uses up a watch. So the test also reads the counter "rv.countVideo_Coin" and expects 0, and then asks for the same video again and lets it run to its end. The scripted outcome applies to the next show only, and an empty script closes rewarded. The second request must give "closed Video_Coin rewarded 1" followed by "refresh video_coin 5", and the counter must be 1. Had the early close been counted, the counter would end at 2.

The last gap is the set of events that announce an advert starting or ending. OnInterAdOpened, OnInterAdClosed and OnRewardedVideoAdOpened carry the slot and the custom parameters, and they are documented as the texts the show was made with. I compare them with what the test layer recorded as its last parameters, not with a fixed JSON text. User id, level and version therefore stay out of the expectation, while a swapped, dropped or altered text still fails.

All three events have the same two members, Slot and CustomParams, so one small template in the fixture can subscribe to any of them and write to texts_. I keep this apart from the shared recorder of heard_, because exact comparisons elsewhere depend on that list and new entries would break them. Only the test that asks for these texts subscribes. It also checks that nothing has arrived before the layer's answer is delivered, and the exact list for the interstitial fixes the order of opened before closed.

The remaining adjustments are small. std::max is already used here without its own header, and the fixture now uses strings and vectors directly, so I include algorithm, string and vector. The comment at the top lists what the tests cover, and it should mention the leave reasons, the video left early and the texts on the bus. No game code changes, since each new expectation rests on behaviour that the rules, the events or the test layer already document.

@@ -1,11 +1,15 @@
 // The advert rules over the bridge and the test layer: the interstitial gate, its cool-down and the
-// return from the background; the rewarded road from request to close with its custom parameters; and
+// return from the background for each reason to leave; the rewarded road from request to close, watched
+// or left early, with its custom parameters; the texts the bus hears of a show; and
 // the mended answers (a replaced interstitial request, an open failure, parameters without a slot).
 #include "monetize/ad_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "advert_fixture.h"
 #include "engine/io/prefs.h"
@@ -36,7 +40,23 @@
     Send(GameEvents::AdShowInter::Create(AdSlot::LEVEL, [heard](bool shown) { *heard += shown ? "T" : "F"; }));
     return heard;
   }
+  // An absence of that many seconds, with the layer's answers to the return delivered.
+  void Away(int64_t seconds) {
+    rules_logic_->OnApplicationPause(true);
+    Advance(seconds);
+    rules_logic_->OnApplicationPause(false);
+    Answer();
+  }
+  // An absence that outlasts both the backstage time and the level's cool-down.
+  int64_t LongAway() { return std::max<int64_t>(backstage_, VTableUtil::GetAdCd(record_->Level())); }
+  // Records the slot and parameter texts of each event E heard from now on.
+  template <class E>
+  void RecordTexts(const std::string& what) {
+    listeners_.push_back(VEventManager::Instance()->Listen<E>(
+        [this, what](E& e) { texts_.push_back(what + " " + e.Slot + " " + e.CustomParams); }));
+  }
   int showLevel_ = 0, backstage_ = 0;
+  std::vector<std::string> texts_;
 };
 
 TEST_F(AdLogicTest, InterstitialGateCoolDownAndLevel) {
@@ -68,6 +88,23 @@
   EXPECT_EQ(params.find("{\"version\":\"10\",\"gameVersion\":"), 0u) << params;
   EXPECT_NE(params.find("\"env\":\"production\",\"userId\":"), std::string::npos) << params;
   EXPECT_NE(params.find("\"clientSlot\":\"LEVEL\"}"), std::string::npos) << params;
+}
+
+// The events of a show carry the slot and the parameters exactly as the layer got them.
+TEST_F(AdLogicTest, TheBusHearsTheTextsOfAShow) {
+  Start();
+  RecordTexts<GameEvents::OnInterAdOpened>("inter opened");
+  RecordTexts<GameEvents::OnInterAdClosed>("inter closed");
+  RecordTexts<GameEvents::OnRewardedVideoAdOpened>("rv opened");
+  RequestInter();
+  EXPECT_TRUE(texts_.empty());  // nothing before the layer answers
+  Answer();
+  const std::string inter = " level " + *layer_->LastParams("level");
+  EXPECT_EQ(texts_, (std::vector<std::string>{"inter opened" + inter, "inter closed" + inter}));
+  texts_.clear();
+  Send(GameEvents::ShowRv::Create(RvSlot::Video_Coin));
+  Answer();
+  EXPECT_EQ(texts_, std::vector<std::string>{"rv opened video_coin " + *layer_->LastParams("video_coin")});
 }
 
 TEST_F(AdLogicTest, AReplacedRequestIsToldFalseAndAnOpenFailureAnswersFalse) {
@@ -89,28 +126,47 @@
 
 TEST_F(AdLogicTest, ReturnFromTheBackground) {
   Start();
-  auto pause = [&](int64_t away) {
-    rules_logic_->OnApplicationPause(true);
-    Advance(away);
-    rules_logic_->OnApplicationPause(false);
-    Answer();
-  };
-  const int cd = VTableUtil::GetAdCd(record_->Level());
-  const int64_t longAway = std::max<int64_t>(backstage_, cd);
-  pause(longAway);  // long enough and no reason: APP_REACTIVE shows
+  Away(LongAway());  // long enough and no reason: APP_REACTIVE shows
+  int shows = 1;
+  EXPECT_EQ(layer_->Shows("app_reactive"), shows);
+  // The advert itself may leave the reason AD behind, but no other.
+  const LeaveAppReason left = VAdLogic::PauseReason();
+  EXPECT_TRUE(left == LeaveAppReason::NONE || left == LeaveAppReason::AD);
+  for (LeaveAppReason reason : {LeaveAppReason::RATING, LeaveAppReason::SOCIAL_BIND, LeaveAppReason::AD,
+                                LeaveAppReason::CONTACT_US}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    VAdLogic::SetLeaveAppReason(reason);
+    if (backstage_ > 0) {
+      Away(backstage_ - 1);  // too short: the reason stays
+      EXPECT_EQ(VAdLogic::PauseReason(), reason);
+    }
+    Away(LongAway());  // shows none and uses the reason up
+    EXPECT_EQ(VAdLogic::PauseReason(), LeaveAppReason::NONE);
+    EXPECT_EQ(layer_->Shows("app_reactive"), shows);
+    Away(LongAway());
+    EXPECT_EQ(layer_->Shows("app_reactive"), ++shows);
+  }
+}
+
+// The cool-down and the level hold back the advert on return as they do one on request.
+TEST_F(AdLogicTest, TheGateHoldsForTheReturnToo) {
+  Start();
+  const int64_t away = LongAway();  // for the level of the shows, before it is lowered
+  RequestInter();
+  Answer();  // closed just now: the cool-down runs
+  VAdLogic::SetLeaveAppReason(LeaveAppReason::NONE);  // no reason may refuse in the gate's place
+  if (backstage_ < VTableUtil::GetAdCd(record_->Level())) {
+    Away(backstage_);  // a long enough absence, still in the cool-down
+    EXPECT_EQ(layer_->Shows("app_reactive"), 0);
+  }
+  Away(away);
   EXPECT_EQ(layer_->Shows("app_reactive"), 1);
-  // The advert itself set the reason AD: the next long absence shows none and uses the reason up.
-  EXPECT_EQ(VAdLogic::PauseReason(), LeaveAppReason::NONE == VAdLogic::PauseReason() ? LeaveAppReason::NONE : LeaveAppReason::AD);
-  VAdLogic::SetLeaveAppReason(LeaveAppReason::RATING);
-  if (backstage_ > 0) {
-    pause(backstage_ - 1);  // too short: the reason stays
-    EXPECT_EQ(VAdLogic::PauseReason(), LeaveAppReason::RATING);
-  }
-  pause(longAway);
-  EXPECT_EQ(VAdLogic::PauseReason(), LeaveAppReason::NONE);
-  EXPECT_EQ(layer_->Shows("app_reactive"), 1);
-  pause(longAway);
-  EXPECT_EQ(layer_->Shows("app_reactive"), 2);
+  if (showLevel_ > 1) {
+    record_->GMSetLevel(showLevel_ - 1);
+    VAdLogic::SetLeaveAppReason(LeaveAppReason::NONE);
+    Away(away);
+    EXPECT_EQ(layer_->Shows("app_reactive"), 1);
+  }
 }
 
 TEST_F(AdLogicTest, RewardedRoadFromRequestToCountedWatch) {
@@ -123,6 +179,21 @@
       << params;
   Answer();
   // The close reports the watches before counting; the refresh the watches after.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"closed Video_Coin rewarded 1", "refresh video_coin 5"}));
+  EXPECT_EQ(Prefs().GetInt("rv.countVideo_Coin"), 1);
+}
+
+TEST_F(AdLogicTest, AVideoLeftEarlyIsUnrewardedAndUsesNoWatch) {
+  Start();
+  layer_->Script("video_coin", device::TestAdvertLayer::Outcome::CloseNotRewarded);
+  Send(GameEvents::ShowRv::Create(RvSlot::Video_Coin));
+  Answer();
+  EXPECT_EQ(heard_, std::vector<std::string>{"closed Video_Coin -1"});  // and no refresh
+  EXPECT_EQ(Prefs().GetInt("rv.countVideo_Coin"), 0);
+  // The next one, watched to its end, is the first that counts.
+  heard_.clear();
+  Send(GameEvents::ShowRv::Create(RvSlot::Video_Coin));
+  Answer();
   EXPECT_EQ(heard_, (std::vector<std::string>{"closed Video_Coin rewarded 1", "refresh video_coin 5"}));
   EXPECT_EQ(Prefs().GetInt("rv.countVideo_Coin"), 1);
 }
